The update notice tests follow a newer version only at the two ends of its deadline: the day it is found, and 90 days later with a failing server. A window that started enforcing a day early, asked the server twice on one day or moved the deadline after a failed check would go unnoticed. Please cover the days in between, a repeated check on the same day and the following day, and the notices that the stored state alone gives around the deadline. Also cover a state file that cannot be written, and announcements whose status was not freshly checked.

The first test in this fixture tells a short story. On `DAY`, which is 2026-03-01, the server names version 0.10.3, and the window gets one status line with the deadline 2026-05-30. Then the test sets a 503 reply and moves to the point 90 days later, where the stored state is meant to require the update. Both ends of the period are pinned, but nothing between them is.

That gap matters because the likely mistakes sit inside the period. Suppose the comparison with the deadline were off by one, so that 89 days after detection already counted as required. The announcement on `DAY` would still be right, and so would the result at 90 days. The user would lose a day of work to a modal box, and this test would still pass.

The days between are also when the stored state is used most. A user starts the program many times before the deadline, sometimes without a working connection. The promise of `check_for_updates` is that an unreachable endpoint or an unreadable reply gives the stored status with `checked` false. So I want a test that makes several failed checks after one successful check and expects the same status line each time.

I choose three failures, at 1, 45 and 89 days. They use a 503, a 200 whose body is not JSON, and a 500. The middle one is a different kind of failure, because the transport succeeds and only the content is useless. A JSON array would be wrong here, since JSON that is not an object ends the check with an error instead of falling back to the stored state.

The 89-day case shows the arithmetic. Starting from 2026-03-01, 89 days later is 2026-05-29 and 90 days later is 2026-05-30, which is the date in the status line. With the present lines, no check runs on 2026-05-29 at all. With the new ones, that date must give `UpdateNotice::Announced` and exactly one event, "status:Version 0.10.3 verfügbar; Frist bis 2026-05-30.". A deadline that slid forward after a failed check would change that text and fail the comparison.

The second gap is the limit of one question per calendar day. The first test expects one request after one check, which says nothing about a second check on the same date. I make two checks on `DAY` and still expect one request, and the second check must announce the version as well. A window that stayed silent on the second start would be just as wrong as one that asked again.

An expectation of one request alone could be met by a check that never asks again after its first success. The same test therefore moves on to the following day, where the count must be 2 and `checked` must be true. I compare neither `checked` for the repeated check on `DAY` nor the deadline after the second successful answer, because I would be guessing at both, and the notice for the repeated check does not depend on that flag.

The third case reads the stored state without a check. `current_update_status` takes the state path and a date and promises no network access, so it is the most direct way to look at both sides of the deadline. At 0 and 89 days I expect an announcement, and at 90 and 400 days a required update. The request count must remain 1 after all four, which shows that the answers come from the file alone. The 400-day entry guards against a requirement that holds only on the deadline day itself.

For that I need the path of the state file outside the lambda in `check_on`, where it is built inline today. I give the fixture a small `state_path` member, and `check_on(date)` passes it to an overload that takes the state file explicitly. The one-argument form still uses `update-state.json` in the test's folder with the same version address and the same timeout of 5.0, so callers of it get the same check as before.

The overload also opens up the error case. At present every check made through the fixture keeps its state directly in a fresh temporary folder, where writing should succeed. The contract of `run_update_check` names a state file that cannot be written as one of the errors that give an empty result. To produce that for real, I write an ordinary file called `blocker` and put the state path below it.

I prefer this to removing write permission from the folder. Permissions behave differently between platforms, and a privileged test account may ignore them, whereas a regular file cannot contain another file for anyone. The same test then repeats the check with the normal path and expects a status. Without that second half, a broken reply could also produce the empty result, and the test would pass for the wrong reason.

The last case concerns `handle_update` alone. The rules test there starts with a status that is both available and required, so the announced branch has no test with a directly built status. I build one for version 1.0 with the deadline 2026-01-01 and the message "egal", once with `checked` false and once with it true. Both must give the single event "status:Version 1.0 verfügbar; Frist bis 2026-01-01.". Comparing the whole vector also rules out the message, a box, a browser call and a close.

The reply body and the expected announcement now serve several tests, so I move them into two constants next to `DAY`. I considered repeating the literals, but the deadline in the text depends on `DAY`, and copies in several tests could drift apart. The first test uses the constants too, and its expectations keep the same values. The loops use `SCOPED_TRACE` with the day offset or the flag, so that a failure says which entry is wrong.

Production code stays untouched, since these tests describe behaviour that the interfaces already promise. I include `<filesystem>` and `<utility>` directly, because the file now names `std::filesystem::path` and `std::pair` itself. What still has to be checked by running the suite is mainly the blocked state path: whether the failure comes while reading or while writing the state is probably a detail of the platform, but either way the result must be empty.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvelo::gui {
@@ -27,6 +29,12 @@
 
 // The day the first check runs; later checks are counted from it in whole days through sys_days.
 constexpr auto DAY = year_month_day{year{2026}, month{3}, day{1}};
+// The server's answer when it offers a newer version.
+const std::string NEWER_VERSION_BODY =
+    R"({"version":"0.10.3","download_url":"https://dl.example/t"})";
+// All that the window sees of that version before the deadline, which is 90 days after DAY.
+const std::vector<std::string> ANNOUNCED_EVENTS = {
+    "status:Version 0.10.3 verfügbar; Frist bis 2026-05-30."};
 // Installation identifier handed to run_update_check; the server must receive it unchanged as the
 // installation_id query parameter.
 const std::string ID = "1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b";
@@ -69,9 +77,17 @@
     // second call in the same test sees what the first one stored. An empty optional means the
     // check ended in an error.
     std::optional<UpdateStatus> check_on(year_month_day date) {
+        return check_on(date, state_path());
+    }
+
+    std::filesystem::path state_path() const { return folder.path() / "update-state.json"; }
+
+    // The same check with its state kept in `state_file` instead.
+    std::optional<UpdateStatus> check_on(year_month_day date,
+                                         const std::filesystem::path& state_file) {
         return run_update_check(ID, [&](const std::string& id) {
-            return check_for_updates(id, folder.path() / "update-state.json",
-                                     server.base_url() + "/version.json", date, 5.0);
+            return check_for_updates(id, state_file, server.base_url() + "/version.json", date,
+                                     5.0);
         });
     }
 
@@ -82,8 +98,7 @@
 // The first check finds a newer version and stores it. The second check, 90 days later, fails at
 // the server, yet the stored detection alone makes the update required.
 TEST_F(UpdateNoticeTest, AnnouncedThenRequiredFromTheStoredStateWhenTheEndpointIsDown) {
-    server.set_reply("/version.json",
-                     reply(200, R"({"version":"0.10.3","download_url":"https://dl.example/t"})"));
+    server.set_reply("/version.json", reply(200, NEWER_VERSION_BODY));
     auto status = check_on(DAY);
     ASSERT_TRUE(status);
     // Exactly one request reached the server, so the check did not retry.
@@ -93,8 +108,7 @@
     Window announced;
     // An announcement only writes the status line: no box, no browser, no closing.
     EXPECT_EQ(handle_update(*status, announced.actions()), UpdateNotice::Announced);
-    EXPECT_EQ(announced.events,
-              (std::vector<std::string>{"status:Version 0.10.3 verfügbar; Frist bis 2026-05-30."}));
+    EXPECT_EQ(announced.events, ANNOUNCED_EVENTS);
 
     // 90 days later the endpoint fails; the stored state still requires the update.
     server.set_reply("/version.json", reply(503, "Wartung"));
@@ -117,6 +131,65 @@
                   "browser:https://dl.example/t", "close"}));
 }
 
+// Up to the last day before the deadline a failing endpoint changes nothing: the stored state
+// repeats the announcement, and the deadline stays the one counted from DAY.
+TEST_F(UpdateNoticeTest, FailedChecksRepeatTheAnnouncementUntilTheDayBeforeTheDeadline) {
+    server.set_reply("/version.json", reply(200, NEWER_VERSION_BODY));
+    ASSERT_TRUE(check_on(DAY).has_value());
+
+    // Days after DAY and the server's answer on that day; the second body is not JSON at all.
+    const std::vector<std::pair<int, CannedReply>> failures{
+        {1, reply(503, "Wartung")}, {45, reply(200, "kein JSON")}, {89, reply(500, "kaputt")}};
+    for (const auto& [days_later, answer] : failures) {
+        SCOPED_TRACE(days_later);
+        server.set_reply("/version.json", answer);
+        const auto status = check_on(year_month_day{sys_days{DAY} + days{days_later}});
+        ASSERT_TRUE(status);
+        EXPECT_FALSE(status->checked);
+        Window window;
+        EXPECT_EQ(handle_update(*status, window.actions()), UpdateNotice::Announced);
+        EXPECT_EQ(window.events, ANNOUNCED_EVENTS);
+    }
+}
+
+// A second start on the same day announces the version again but leaves the server alone.
+TEST_F(UpdateNoticeTest, TheServerIsAskedOncePerDayAndTheAnnouncementStillRepeats) {
+    server.set_reply("/version.json", reply(200, NEWER_VERSION_BODY));
+    ASSERT_TRUE(check_on(DAY).has_value());
+    auto status = check_on(DAY);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(server.requests().size(), 1u);
+    Window window;
+    EXPECT_EQ(handle_update(*status, window.actions()), UpdateNotice::Announced);
+    EXPECT_EQ(window.events, ANNOUNCED_EVENTS);
+
+    // The next calendar day asks again.
+    status = check_on(year_month_day{sys_days{DAY} + days{1}});
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->checked);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// Without any further check, the state file decides between announcing and requiring.
+TEST_F(UpdateNoticeTest, TheStoredStateAloneTurnsRequiredOnTheDeadline) {
+    server.set_reply("/version.json", reply(200, NEWER_VERSION_BODY));
+    ASSERT_TRUE(check_on(DAY).has_value());
+
+    const std::vector<std::pair<int, UpdateNotice>> expected{{0, UpdateNotice::Announced},
+                                                             {89, UpdateNotice::Announced},
+                                                             {90, UpdateNotice::Required},
+                                                             {400, UpdateNotice::Required}};
+    for (const auto& [days_later, notice] : expected) {
+        SCOPED_TRACE(days_later);
+        const auto date = year_month_day{sys_days{DAY} + days{days_later}};
+        Window window;
+        EXPECT_EQ(handle_update(current_update_status(state_path(), date), window.actions()),
+                  notice);
+    }
+    // Only the check on DAY reached the server.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // Neither a failed check with nothing stored nor a successful check without a newer version may
 // touch the window.
 TEST_F(UpdateNoticeTest, FailedOrCurrentChecksLeaveTheWindowUnchanged) {
@@ -151,6 +224,32 @@
     EXPECT_FALSE(run_update_check(ID, [](const std::string&) -> UpdateStatus {
                      throw std::runtime_error("Die Datei konnte nicht geschrieben werden.");
                  }).has_value());
+}
+
+TEST_F(UpdateNoticeTest, AStateFileThatCannotBeWrittenLeavesNoStatus) {
+    server.set_reply("/version.json", reply(200, NEWER_VERSION_BODY));
+    // An ordinary file stands where the state file's folder would have to be.
+    const auto blocker = folder.write("blocker", "kein Ordner");
+    EXPECT_FALSE(check_on(DAY, blocker / "update-state.json").has_value());
+    // The same reply yields a status once the state can be stored, so the path was the cause.
+    EXPECT_TRUE(check_on(DAY).has_value());
+}
+
+TEST(UpdateNoticeRules, AnAnnouncementDependsOnNeitherCheckedNorMessage) {
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked);
+        UpdateStatus status;
+        status.checked = checked;
+        status.update_available = true;
+        status.version = "1.0";
+        status.deadline_date = "2026-01-01";
+        status.message = "egal";
+        Window window;
+        EXPECT_EQ(handle_update(status, window.actions()), UpdateNotice::Announced);
+        // The status line is the only event, and the message is not part of it.
+        EXPECT_EQ(window.events, (std::vector<std::string>{
+                                     "status:Version 1.0 verfügbar; Frist bis 2026-01-01."}));
+    }
 }
 
 TEST(UpdateNoticeRules, RequiredWinsAndTheMessageIsNeverShown) {
